The login tests say little about a peer whose EAP identity differs from the user it logs in as. Full exchanges always use one name for both, and the single hand-built case stops before the peer acknowledges the success. The success text is also checked for its "S=" prefix alone.

Play complete logins, accepted and refused, where identity and user differ. Show that the user named in the answer decides the outcome. Also check that the authenticator's proof is the right one, and that the hand-built login ends in EAP-Success with matching keys.

The helper run takes one user name and one password and hands both to a Peer. That Peer answers the identity request with the user name and later puts the same name into its MS-CHAPv2 Response, so in each exchange the table plays, the two names are equal. The table test then compares a.Identity() with c.user, and after a good login it compares a.User() with c.user as well. Those checks are correct, but they cannot tell which of the two names the authenticator relies on.

That distinction matters, because the identity is only a claim, while the MS-CHAPv2 name is what the peer proves with a password hash. The Authenticator interface keeps the two apart: Identity() is documented as not proved by itself, and User() as the user whose password hash the peer proved. An authenticator that looked up the hash under the identity would pass all three present table cases.

The hand-built login at the end does use two names, with alice as the identity and mallory as the user. It stops once the Success request has come back, though: it checks that there is no error and reads both names. It never acknowledges the success, so nothing there shows that such a login reaches EAP-Success or that both sides hold the same key. Refusals with two different names are not played by the table at all.

There is a second, smaller weakness in the same checks. The success text is tested only for starting with "S=". A text of "S=" followed by forty zeros would satisfy that line, although it proves nothing to a peer. Since mschapv2.h is already included and declares generateAuthenticatorResponse, the test can compute the exact value instead.

I considered writing more hand-built logins, one for each combination of names. That would repeat the identity, challenge, response and acknowledgement steps several times, and the table already holds the checks that should apply to each of them. It is simpler to give run a separate identity and let the table carry one more column.

The Peer has no way to send a different identity, and I do not want to change it for a test. The helper can do it on the wire: it copies the Peer's reply, and if the type is kTypeIdentity it replaces the data with the chosen identity. The Peer goes on as before and answers the challenge under the user name. The altered copy with the wrong Identifier has to be made from this same reply, so that it still differs from the real packet in the Identifier only.

The table gets four more cases, and the lookup gets a second user, bob, with a password of his own. Two cases succeed with alice's password, one behind the identity "anonymous", which has no account, and one behind the identity "bob". The other two are refused although the identity is alice and the password is hers: in one the Response names bob, in the other eve. The three existing cases keep their names, passwords and expected results, with the identity written out.

The case with identity alice, user bob and password "\xc3\xa4pfel" is the most telling one. Today run(a, "bob", ...) can only send bob as both names, so choosing the hash by identity or by user gives the same result. With the new helper the two choices differ: a lookup by identity would accept the login, while the expected result is EAP-Failure with the error text naming a wrong password for user "bob". The case with identity "bob" and user "alice" is the opposite check, because there a lookup by identity would refuse a good login.

To check the proof I need the peer's Response, since the value depends on its Peer-Challenge and NT-Response. The helper therefore also keeps the replies it delivers. The second of them is the Response in all the cases, because a refused login also gets that far. The bare acknowledgement of a Failure request goes out on another path and is not kept, and I say so in the comment on the field.

The offsets follow from the layout that eap.h documents. OpCode, MS-CHAPv2-ID, MS-Length and Value-Size take 5 octets, so the Peer-Challenge starts at 5. It has 16 octets and is followed by 8 reserved ones, which puts the NT-Response at 29. After its 24 octets and the one for Flags, the name starts at 54. Named constants are easier to verify than bare numbers in the checks, and the test asserts that the Response has at least 54 octets before it reads any part of it.

I compare the proof as a prefix of the success text and not as the whole text. The protocol lets a message follow the proof, and whether the authenticator adds one is not something this test should fix. The current "S=" check stays as it is, because it gives a clear first failure when the text is of a different kind altogether. For alice's login the new check demands the 42 characters that belong to this challenge and this Response, where the present one accepts any text behind the first two.

With the Response at hand the table can also state what it relies on. The name from offset 54 onwards must equal c.user, which shows that replacing the identity has not changed the Response. The outcome request must carry kOpSuccess or kOpFailure according to the case, and it must not carry an error yet, because Step documents Err as set when the exchange is done without success. For that the outcome is parsed before the success branch, so the separate Parse inside the branch is no longer needed.

The hand-built login stays, because it can look at the authenticator between two rounds, and its check that User() is already set before the acknowledgement depends on that. I continue it from there: the proof is checked, then the acknowledgement goes out with the Identifier of the Success request and SuccessResponseData() as its data. The last step must be done without an error, and its reply must be four octets long with code kSuccess. The authenticator's MSK must then equal the one BuildResponse returned, and User() must still be mallory.

Two expectations rest on authenticator code that I infer from its interface. The refusal texts for differing names should quote the name from the Response, since that is the name the lookup is documented to receive, and the proof should come from the function that mschapv2.h declares for it. The comment at the top of the file also needs correcting, because an identity that differs from the user is no longer something only the hand-built test reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks the user file parser on good and bad text, then plays whole logins between the package's
  * own Peer and the Authenticator. The helper run carries packets between the two in memory and
- * records the authenticator's steps, which the tests compare with the expected outcome, names and
- * keys. The last test builds its packets by hand to reach cases the Peer does not produce, such as
- * an identity that differs from the user who logs in.
+ * records the authenticator's steps and the peer's replies, which the tests compare with the
+ * expected outcome, names, proofs and keys. It can send an identity that differs from the user who
+ * logs in, which the Peer does not do by itself. The last test builds its packets by hand, to give
+ * the identity request an answer of the wrong type and to look at the authenticator between rounds.
  */
 #include "engine/internal/ikev2/eap/server.h"
 
@@ -52,6 +53,9 @@
 // The peer side of this package against the authenticator, packet by packet.
 struct Exchange {
   std::vector<Authenticator::Step> steps;  // the authenticator's, in order
+  // The peer's, as they were delivered: Identity, Response, acknowledgement of a success. The
+  // acknowledgement of a failure is not among them.
+  std::vector<Packet> replies;
   // Set when the peer gives up; peerMSK then stays empty.
   base::Error peerErr;
   Bytes peerMSK;
@@ -60,7 +64,9 @@
 // A good login takes four rounds: identity, challenge, success request and EAP-Success. A refused
 // one ends in the third, when the peer returns an error for the Failure request. The limit of 8
 // keeps a broken exchange from looping for ever.
-Exchange run(Authenticator& a, std::string_view user, std::string_view password) {
+// The Peer gives its user name as the identity; run sends the given identity in its place, while
+// the MS-CHAPv2 Response keeps the user name.
+Exchange run(Authenticator& a, std::string_view identity, std::string_view user, std::string_view password) {
   Exchange x;
   Peer peer(user, password);
   Bytes req = a.Start();
@@ -80,49 +86,89 @@
     }
     // EAP-Success needs no answer, so the loop ends before anything is sent.
     if (step->Done) break;
+    Packet reply = step->Reply;
+    if (reply.Type == kTypeIdentity) reply.Data = Bytes(identity.begin(), identity.end());
     // A response to another request is ignored.
-    Packet other = step->Reply;
+    Packet other = reply;
     // The altered copy goes first, so the real reply after it also shows that the ignored packet
     // left the state as it was.
     other.Identifier++;
     EXPECT_TRUE(a.OnPacket(other.Marshal()).Reply.empty());
-    x.steps.push_back(a.OnPacket(step->Reply.Marshal()));
+    x.steps.push_back(a.OnPacket(reply.Marshal()));
+    x.replies.push_back(reply);
     req = x.steps.back().Reply;
   }
   x.peerMSK = Bytes(peer.MSK().begin(), peer.MSK().end());
   return x;
+}
+
+// Where the parts of the MS-CHAPv2 Response type data start. OpCode, MS-CHAPv2-ID, MS-Length and
+// Value-Size come before the Peer-Challenge, 8 reserved octets before the NT-Response and the Flags
+// octet before the name.
+constexpr size_t kPeerChallengeAt = 5, kNTResponseAt = 29, kNameAt = 54;
+
+// The "S=" text with which an authenticator that knows the password's hash must answer this
+// Response. The Response must have at least kNameAt octets.
+std::string proofFor(const ClientChallenge& c, ByteView response, std::string_view user, std::string_view password) {
+  base::Secret hash = ntPasswordHash(password);
+  return generateAuthenticatorResponse(hash.view(), response.subspan(kNTResponseAt, 24),
+                                       response.subspan(kPeerChallengeAt, 16), c.Challenge, user);
 }
 
 TEST(Authenticator, Exchanges) {
   HashLookup lookup = [](std::string_view u) -> std::optional<base::Secret> {
     if (u == "alice") return ntPasswordHash("\xc3\xa4pfel");  // a non-ASCII password
+    if (u == "bob") return ntPasswordHash("birne");
     return std::nullopt;
   };
   struct Case {
     const char* name;
-    const char* user;
+    const char* identity;  // the answer to the identity request
+    const char* user;      // the name in the MS-CHAPv2 Response
     const char* password;
     uint8_t last;  // EAP code of the authenticator's last packet
     std::string err;
   };
   // The unknown user comes with alice's correct password, so the name alone causes the refusal.
   const Case kCases[] = {
-      {"right password", "alice", "\xc3\xa4pfel", kSuccess, ""},
-      {"wrong password", "alice", "apfel", kFailure, "eap: credentials refused: wrong password for user \"alice\""},
-      {"unknown user", "eve", "\xc3\xa4pfel", kFailure, "eap: credentials refused: no such user \"eve\""},
+      {"right password", "alice", "alice", "\xc3\xa4pfel", kSuccess, ""},
+      {"wrong password", "alice", "alice", "apfel", kFailure,
+       "eap: credentials refused: wrong password for user \"alice\""},
+      {"unknown user", "eve", "eve", "\xc3\xa4pfel", kFailure, "eap: credentials refused: no such user \"eve\""},
+      // From here on the identity is not the user. It neither spoils a good login, whether it has an
+      // account or not, ...
+      {"identity without account", "anonymous", "alice", "\xc3\xa4pfel", kSuccess, ""},
+      {"identity of another user", "bob", "alice", "\xc3\xa4pfel", kSuccess, ""},
+      // ... nor helps a bad one: the password is the right one for the identity in both cases.
+      {"password of the identity", "alice", "bob", "\xc3\xa4pfel", kFailure,
+       "eap: credentials refused: wrong password for user \"bob\""},
+      {"unknown user behind a known identity", "alice", "eve", "\xc3\xa4pfel", kFailure,
+       "eap: credentials refused: no such user \"eve\""},
   };
   for (const auto& c : kCases) {
     Authenticator a(lookup, "gw");
-    Exchange x = run(a, c.user, c.password);
+    Exchange x = run(a, c.identity, c.user, c.password);
     // Identity → Challenge, Response → Success/Failure request, its ack → EAP-Success/Failure.
     ASSERT_EQ(x.steps.size(), 3u) << c.name;
-    EXPECT_EQ(a.Identity(), c.user) << c.name;
+    ASSERT_GE(x.replies.size(), 2u) << c.name;
+    EXPECT_EQ(a.Identity(), c.identity) << c.name;
     auto challenge = Parse(x.steps[0].Reply);
     ASSERT_TRUE(challenge) << c.name;
     auto ch = ParseChallenge(challenge->Data);
     ASSERT_TRUE(ch) << c.name;
     EXPECT_EQ(ch->Name, (Bytes{'g', 'w'}));
+    // The Response names the user, whatever identity was sent before it.
+    const Bytes& response = x.replies[1].Data;
+    ASSERT_GE(response.size(), kNameAt) << c.name;
+    EXPECT_EQ(response[0], kOpResponse) << c.name;
+    EXPECT_EQ(std::string(response.begin() + kNameAt, response.end()), c.user) << c.name;
     EXPECT_FALSE(x.steps[1].Done) << c.name;
+    // A refusal is reported with the last step, not with the Failure request.
+    EXPECT_FALSE(x.steps[1].Err) << c.name;
+    auto outcome = Parse(x.steps[1].Reply);
+    ASSERT_TRUE(outcome) << c.name;
+    ASSERT_GE(outcome->Data.size(), 4u) << c.name;
+    EXPECT_EQ(outcome->Data[0], c.err.empty() ? kOpSuccess : kOpFailure) << c.name;
     EXPECT_TRUE(x.steps[2].Done) << c.name;
     // EAP-Success and EAP-Failure are a bare header of 4 octets: code, identifier and a two-octet
     // length.
@@ -135,10 +181,12 @@
       // response and key order.
       EXPECT_EQ(a.MSK(), x.peerMSK) << c.name;
       EXPECT_EQ(a.User(), c.user);
-      auto outcome = Parse(x.steps[1].Reply);
+      EXPECT_EQ(a.MSK().size(), kMSKLen) << c.name;
       // The first 4 octets are OpCode, MS-CHAPv2-ID and MS-Length; the text starts behind them.
       std::string s(outcome->Data.begin() + 4, outcome->Data.end());
       EXPECT_EQ(s.rfind("S=", 0), 0u) << s;
+      // A message may follow the proof, so only the start of the text is compared.
+      EXPECT_EQ(s.rfind(proofFor(*ch, response, c.user, c.password), 0), 0u) << c.name << ": " << s;
     } else {
       EXPECT_TRUE(errors::Is(x.peerErr, ErrRejected)) << c.name << ": " << x.peerErr.message();
       // The key is derived after the response has matched, so a refused login never has one.
@@ -180,6 +228,22 @@
   EXPECT_EQ(a.Identity(), "alice");
   // User is already set at this point, though the peer has not yet acknowledged the success.
   EXPECT_EQ(a.User(), "mallory");
+  EXPECT_FALSE(outcome.Done);
+  // The proof is computed over mallory's name and hash too.
+  auto success = Parse(outcome.Reply);
+  ASSERT_TRUE(success);
+  ASSERT_GE(success->Data.size(), 4u);
+  ASSERT_GE(ans->Data.size(), kNameAt);
+  std::string text(success->Data.begin() + 4, success->Data.end());
+  EXPECT_EQ(text.rfind(proofFor(*c, ans->Data, "mallory", "m"), 0), 0u) << text;
+  // The acknowledgement ends the login, and both sides hold the same key.
+  auto last = a.OnPacket(Packet{kResponse, success->Identifier, kTypeMSCHAPv2, SuccessResponseData()}.Marshal());
+  EXPECT_TRUE(last.Done);
+  EXPECT_FALSE(last.Err) << last.Err.message();
+  ASSERT_EQ(last.Reply.size(), 4u);
+  EXPECT_EQ(last.Reply[0], kSuccess);
+  EXPECT_EQ(a.MSK(), ans->MSK);
+  EXPECT_EQ(a.User(), "mallory");
 }
 
 }  // namespace
